The ADF frequency callback probably runs on every display refresh, yet it assembles its short text one byte at a time, tests the long-form switch separately for several characters, and reads the thousands-and-tenths source even when the short form ignores it. Make producing the text cheaper. The seven bytes written and the value returned must stay exactly as they are for any source values.

adf_frequency_callback reads both BCD sources up front, turns the third source into long_form, and then performs seven separate one-byte stores through t. Characters 0, 4 and 5 each choose between a long-form character and a space, so the source text asks the same question three times. In the short form b is loaded and never used. The host probably calls this on each refresh of the display, so the work recurs even while the frequency is unchanged.

The text has a fixed layout, so I can treat it as one 64-bit word. Each form becomes a constant holding its spaces, point, terminator and zero digits: " 000  " for short and "0000.0" for long. A digit then only needs its 4-bit group ORed into the right byte. This is exact because '0' is 0x30, whose low four bits are clear, so OR and addition agree for every group from 0 to 15. Groups above 9 therefore still give ':' to '?'. One branch picks the form, and b is read only inside the long branch.

I considered remembering the last inputs and returning early, but that relies on the host leaving the text buffer untouched between calls, which would still have to be checked. Composing the word needs no state and writes the full text on every call. I copy exactly seven bytes rather than eight: the function's contract is seven bytes, and the byte after the terminator should keep whatever it holds. A compiler can usually turn a fixed seven-byte std::memcpy into a couple of overlapping stores. The gain per call is small, and I have not measured it.

Take the first source as 0x0350 and the second as 0x0105. With the switch at 1.0, the present code stores '1', '3', '5', '0', '.', '5' and the terminator one by one. The new code ORs the groups into the long-form constant and gets 0x352E30353331, whose low seven bytes in memory are the same "1350.5" and terminator. With the switch at 0.0, both give " 350  ", but the new code never touches the second source. Both return 848.0, the numeric value of 0x0350.

The switch still goes through trunc_i32, so 0.5 still selects the short form and a NaN, which converts to -2147483648, still selects the long form. The word's byte order matters: character 0 has to be the lowest byte in memory. The program's integer variables already rely on little-endian layout, and I state the assumption here with a static_assert so that a port fails to build instead of showing reversed text. A test should pin both forms, a group above 9 such as 0xA giving ':', the fractional and NaN switch values, and an eighth buffer byte that stays unchanged.

@@ -7,23 +7,36 @@
 
 namespace {
 
-// The character of a 4-bit group: '0' to '9', and ':' to '?' for the groups above 9.
-constexpr char digit(u32 bcd, int shift) { return static_cast<char>('0' + ((bcd >> shift) & 15)); }
+// The frequency text is composed in one word, character 0 in the lowest byte, and stored at once.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::size_t kTextBytes = 7;  // six characters and the terminator
+
+constexpr u64 text_word(const char (&text)[kTextBytes]) {
+    u64 word = 0;
+    for (std::size_t i = 0; i < kTextBytes; ++i) word |= u64{static_cast<u8>(text[i])} << (8 * i);
+    return word;
+}
+
+// The two forms with every digit at '0'.
+constexpr u64 kShortForm = text_word(" 000  ");
+constexpr u64 kLongForm = text_word("0000.0");
+
+// A 4-bit group placed in character `index`, to be ORed onto the '0' there: '0' to '9', and ':' to '?'
+// for the groups above 9.
+constexpr u64 digit(u32 bcd, int shift, int index) { return u64{(bcd >> shift) & 15} << (8 * index); }
 
 }  // namespace
 
 f64 adf_frequency_callback(StringElement* e) {
     const u32 a = static_cast<u32>(int_value(e->sources[0]));  // hundreds, tens, units
-    const u32 b = static_cast<u32>(int_value(e->sources[1]));  // thousands (group 2), tenths (group 0)
-    const bool long_form = trunc_i32(e->sources[2].value) != 0;
-    char* t = e->text;
-    t[0] = long_form ? digit(b, 8) : ' ';
-    t[1] = digit(a, 8);
-    t[2] = digit(a, 4);
-    t[3] = digit(a, 0);
-    t[4] = long_form ? '.' : ' ';
-    t[5] = long_form ? digit(b, 0) : ' ';
-    t[6] = '\0';
+    u64 word = digit(a, 8, 1) | digit(a, 4, 2) | digit(a, 0, 3);
+    if (trunc_i32(e->sources[2].value) != 0) {
+        const u32 b = static_cast<u32>(int_value(e->sources[1]));  // thousands (group 2), tenths (group 0)
+        word |= kLongForm | digit(b, 8, 0) | digit(b, 0, 5);
+    } else {
+        word |= kShortForm;
+    }
+    std::memcpy(e->text, &word, kTextBytes);
     return static_cast<f64>(a);
 }
 
